A HEIF or AVIF file may give the size of its leading file-type box in the 64-bit form that the ISO base media format allows: a 32-bit size of 1, with the real size in the eight bytes after "ftyp". Today such a file is reported as Unknown even when its brands are ones we accept, so a valid picture is treated as if it were none. Please recognise these files as HEIF or AVIF by the same brands and the same precedence as the usual form. Files with an ordinary 32-bit box size must get the answer they get now.

FromFileTypeBox checks for "ftyp" at offset 4, builds a box size from the first four bytes and scans brands from offset 8 up to `end`, the smaller of the box size and the number of bytes available. That assumes the first four bytes always hold the size. In the ISO base media format a value of 1 there is a marker: the real size follows the type as a 64-bit number, and the box content moves eight bytes further on.

With the marker, the present code takes 1 as the size itself. `end` becomes 1, the loop condition `at + 4 <= end` is 12 <= 1 on the first pass, and the function returns Unknown without comparing a single brand. The folder scan accepts a file as a picture only when SniffPictureFile gives something other than Unknown, so such a file does not count as a picture there.

Two things have to change together. The size must come from the eight bytes at offset 8, and the positions of the major brand and the minor version must follow the longer header. Correcting only the size would make the loop compare the size bytes as if they were brands, and `at == 12` would skip half of the size instead of the minor version at 20. I therefore want one small function, LocateBrands, that returns both the offset of the major brand and the end of the brands. The loop then starts at `span.major` and skips `span.major + 4`. A second copy of the loop for the long form would repeat the brand list and the rule that AVIF outranks HEIF, and the two copies could drift apart.

Take a 36-byte box: 00 00 00 01, "ftyp", seven zero bytes and 24 hex, then "heic", a zero minor version, "mif1", "heic" and "miaf". The present lines give Unknown. With the new ones the size reads as 36, the brands are taken at 16, 24, 28 and 32, and the result is Heif. If "avif" replaces "miaf" at offset 32, the loop returns Avif even though HEIF brands have matched before it, just as it does for the short form.

For an ordinary box nothing moves. A size of 00 00 00 1C still reads as 28, the major brand is still at 8, the version at 12 is skipped, and brands are taken at 16, 20 and 24. BigEndian over four bytes gives the same number as the shifts it replaces.

The 64-bit size needs some care with bounds. The "ftyp" check guarantees only eight bytes, so LocateBrands must confirm that sixteen are present before it reads the long size; with fewer it returns an empty span and the answer stays Unknown. I keep the size in std::uint64_t until it has been compared with `size`, because a 32-bit std::size_t would drop the upper half and could turn a huge value into a small one. A long size below 16 is malformed: `end` falls before the first brand, so nothing matches. A 32-bit size of 0 means that the box runs to the end of the file, which leaves no room for picture data, so I leave that case giving no brands, as now.

SniffPictureFile reads 64 bytes, and that remains enough to be useful. Behind the longer header it covers the major brand and ten compatible ones, so I only note that beside the buffer. The callers need no new handling, since the results are formats they already know. These files will now go on to conversion or to a refusal that names the format; whether the converter itself accepts the long form still has to be checked.

Tests should pin down the long form with a HEIF brand, with an AVIF brand after "mif1", and with brands outside the accepted set, which must stay Unknown. They should also cover a buffer cut at 12 bytes, a long size of 8, and a brand placed just after the stated end of a long box, which must not count. A 28-byte ordinary box belongs beside them to show that the short form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by fixed byte signatures at fixed offsets and, failing those, by the brands
- * of an ISO base media file-type box. SniffPictureFile passes on only the count of bytes actually
- * read, so a short file matches nothing. The enum value indexes the parallel name and extension
+ * of an ISO base media file-type box, whose size may be stated in 32 or in 64 bits.
+ * SniffPictureFile passes on only the count of bytes actually read, so a short file matches
+ * nothing. The enum value indexes the parallel name and extension
  * tables, and PlayerReads splits the formats into those stored as they are and those that need
  * converting.
  */
@@ -19,19 +20,50 @@
     return size >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
-// An ISO base media file ("....ftyp" then the major brand and, after a version, the compatible
-// brands): AVIF when a brand says AV1 still picture, HEIF for the HEVC and image-file brands.
+// Reads `length` bytes as one big-endian number; the caller has checked that they are there.
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Where the brands of a file-type box lie: the major brand at `major`, the minor version in the
+// four bytes after it, then the compatible brands up to `end`.
+struct BrandSpan {
+    std::size_t major;
+    std::size_t end;
+};
+
+// The brands of the box that starts the buffer, which must hold at least the box's size and type.
+BrandSpan LocateBrands(const std::uint8_t* head, std::size_t size)
+{
+    std::size_t major = 8;
+    // The box size is the first four bytes, big-endian: 00 00 00 1C gives 28. A size of 0, a box
+    // that runs to the end of the file, leaves no room for a picture and gives no brands.
+    std::uint64_t box = BigEndian(head, 4);
+    if (box == 1) {
+        // The real size is in the eight bytes after the type, and the brands follow it.
+        major = 16;
+        if (size < major) return {major, major};
+        box = BigEndian(head + 8, 8);
+    }
+    return {major, box < size ? static_cast<std::size_t>(box) : size};
+}
+
+// An ISO base media file ("....ftyp", in some files a 64-bit size, then the major brand and, after
+// a version, the compatible brands): AVIF when a brand says AV1 still picture, HEIF for the HEVC
+// and image-file brands.
 PictureFormat FromFileTypeBox(const std::uint8_t* head, std::size_t size)
 {
     if (!StartsWith(head, size, 4, "ftyp", 4)) return PictureFormat::Unknown;
-    // The box size is the first four bytes, big-endian: 00 00 00 1C gives 28.
-    const std::size_t box = static_cast<std::size_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
     // Brands are read only up to the end of the box or of the bytes read, whichever comes first;
-    // with a box of 28 and 64 bytes read, brands are taken at 8, 16, 20 and 24.
-    const std::size_t end = box < size ? box : size;
+    // with a box of 28 and 64 bytes read, brands are taken at 8, 16, 20 and 24. Behind a 64-bit
+    // size the same brands make a box of 36 and are taken at 16, 24, 28 and 32.
+    const BrandSpan span = LocateBrands(head, size);
     bool heif = false;
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;  // the minor version
+    for (std::size_t at = span.major; at + 4 <= span.end; at += 4) {
+        if (at == span.major + 4) continue;  // the minor version
         const char* brand = reinterpret_cast<const char*>(head + at);
         // An AVIF brand returns at once even after a HEIF brand such as mif1 has matched, so AVIF
         // outranks HEIF.
@@ -59,6 +91,7 @@
 PictureFormat SniffPictureFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Even behind a 64-bit box size this holds the major brand and ten compatible ones.
     std::uint8_t head[64] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return SniffPicture(head, static_cast<std::size_t>(in.gcount()));
